The preview offers no keyboard way to change the zoom, so keyboard users depend on the wheel or the window's controls. Ctrl with plus, minus and 0 should zoom in, zoom out and return to actual size, wherever the report allows its zoom button.

The Ctrl part of HandleKey knows letter commands such as Ctrl+F and Ctrl+O. Each first asks ButtonAllowed for its button and returns false when the report does not offer it. No case covers plus, minus or 0, so these combinations are not handled there as zoom commands. The workspace passes its key presses to HandleKey and stops only when the answer is true, so the natural place for the new keys is beside the existing Ctrl commands.

For plus and minus I reuse HandleWheelZoom with 1 and -1 instead of computing a new zoom in the key handler. The workspace already calls that function with the wheel angle divided by 120, so one key press matches one wheel notch and the two inputs share the same step and the same limits. For Ctrl+0 I call SetZoom with 1, held in a named constant, because the control treats 1 as its unscaled zoom. SetZoom is also documented to set the mode to zmDefault, which is right here: someone asking for actual size no longer wants a fitted page.

On many layouts plus needs Shift, so Ctrl with the unshifted key arrives as Key_Equal, and I accept it as plus. The guard follows the neighbouring commands with pbZoom. It also refuses while the workspace is frozen, because the user then sees a still picture and a zoom would change the layout behind it unseen. Refusing returns false, as a disallowed button does. The window may define its own shortcuts for the same keys, which still has to be checked.

Take a report that allows pbZoom, with Zoom() at 2.5. Today Ctrl+0 leaves it at 2.5; afterwards Zoom() is 1, ZoomMode() is zmDefault and HandleKey returns true. Ctrl+Plus likewise gives the same zoom as HandleWheelZoom(1). A test should pin down both, the equality of Key_Equal and Key_Plus, and that Ctrl+0 returns false and keeps 2.5 when pbZoom is missing from the report's buttons.

@@ -44,6 +44,8 @@
 // Roles of an outline node: the page (from 1) and the top it leads to.
 constexpr int kOutlinePageRole = Qt::UserRole;
 constexpr int kOutlineTopRole = Qt::UserRole + 1;
+// The zoom Ctrl+0 returns to: pages at their actual size.
+constexpr double kActualSizeZoom = 1;
 
 // The mouse cursors objects may ask for, numbered as templates store them.
 Qt::CursorShape CursorShape(int cursor) {
@@ -553,6 +555,19 @@
       if (!ButtonAllowed(TovxPreviewButton::pbFind)) return false;
       Find();
       return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+      // A frozen workspace shows a still picture, so a zoom would not be seen.
+      if (!ButtonAllowed(TovxPreviewButton::pbZoom) || workspace_->Frozen()) return false;
+      if (event->key() == Qt::Key_0) {
+        SetZoom(kActualSizeZoom);
+      } else {
+        // One key press zooms as far as one notch of the wheel.
+        HandleWheelZoom(event->key() == Qt::Key_Minus ? -1 : 1);
+      }
+      return true;
     case Qt::Key_O:
       if (!ButtonAllowed(TovxPreviewButton::pbLoad)) return false;
       LoadFromFile();
